The scenario script parser tests check the type of each command in their two long scripts, but many arguments go unread: the seed, the stage number and file, most touch coordinates, the tapped cell, the clock time and the resize height. A parser that lost one of these would still pass. Please check those values, and also cover the comparison operators, the four tools, points and cells for touch down, move and up, the longest frame and highest repeat, and errors on later lines. One wrongly accepted script should not hide the remaining error cases.

The two long scripts are good at one thing: they prove that the parser recognises each line and yields the commands in the right order. The arguments get much thinner treatment. The scenario runner needs those arguments as much as the types, so a command with the right type and a lost argument is still a broken parse.

The touch lines show the gap best. `touch down 10 20.5` produces `commands[6]`, and the present checks read `y` as 20.5 and confirm that `cells` is empty. Nothing reads `x`. A parser that forgot to store it would leave the default 0 and the test would stay green. With `x` compared to 10 as well, that mistake fails at once. The following move and up lines have neither coordinate checked today, so I compare them with 11, 21 and 12, 22.

The same holds for other commands in that script. The seed value 42, the number and file of `stage 3 stages/two` and the number of the inline stage 4 need checks. So do the cell of `tap 2,3`, the key of the expectation and the screenshot name. The header describes `number` as holding seed and level numbers, and `text` as holding the stage file, the expect key and the screenshot file, so these expectations follow from the declared meaning of the fields.

In the recording script, the clock line has no check on its value. `clock +98234488.043379` should leave 98234488.043379 in `seconds`, and I compare it with `EXPECT_DOUBLE_EQ` because the field is a double. The touch cancel line has only `x` checked and the resize line only `width`, so I complete both pairs. A height taken from the wrong word would pass today.

The file lines need one more thing. The comment beside the empty raw file says that code handling files must look at `op` to tell it from none, yet the neighbouring check reads only the empty `value`. If `op` came back as "none" there, the statement in the comment would be broken and the test would not notice. I therefore expect "raw" both for the empty file and for the first file line.

I considered turning each long script into a table of lines with a callback per command. That would remove the numeric indexes, but it would also take apart the type lists, which pin the order of a whole script in one comparison. Keeping the scripts and reading more of their fields is the smaller risk, and it leaves every present expectation where it is.

Variants are a different matter. Putting six operators and four tools into the long script would shift the indexes that later checks depend on. I prefer separate tests that parse one line at a time through a small helper, `parseOne`. It returns the single command, and otherwise it reports a failure together with the text and returns an empty command. That way a bad variant is named and the loop carries on to the next one.

The operators to cover are ==, !=, <, <=, > and >=, which is the set that the header gives for `op`. The long script exercises only >=. The two-character forms are the interesting ones, because a parser could plausibly take <= for <. Each variant keeps the key `targets.0.progress` and the value 4, so only the operator differs. On the refusal side, `=` and `=>` join `~`, as they are the likeliest typing mistakes.

Touch down, move and up each accept either a point or a cell, according to their usage text. The long script gives points to all three phases but a cell only to move. I test both forms for each of the three phases and check `cells` both times, since an empty or filled list is how the forms are told apart. The refused cell 8,0 is likewise tried only with up at present, so I repeat it for down and move. I leave touch cancel out of this test, because that usage text does not mention it.

The frame limits are checked only from outside, and only for the length: 1000001 microseconds is refused. The header sets both `kMaxFrameMicros` and `kMaxFrameRepeat` to one million and describes them as the longest frame and the most frames one item may stand for. So `frames 1000000` must give the pair 1000000 and 1, and `frames 16667*1000000` must give 16667 and 1000000. A comparison written as >= instead of > would break exactly these inputs. I build the accepted lines from the constants, and I add 16667*1000001 to the refused cases so that the repeat count is bounded from both sides.

Line numbers in errors deserve more than one-line scripts. A comment line yields no command, and inline stage text folds several lines into one command, so a parser that counted commands instead of lines would report the wrong place. Take `seed x` after a six-line stage block: the correct message starts with "line 7: usage: seed N", while a count of commands would say 2. I also place an unclosed stage on line 2, where the error must name the opening line and not the last one. The framestep rule gets a case on line 3 and a repeated framestep on line 2.

Both error tables run nearly the same loop, and both have the same weakness. `ASSERT_FALSE` sits directly in the test body, so the first script that is wrongly accepted ends the test and the later cases are never tried. The first loop also prints only the error on a mismatch, although many of its cases share a usage message. The second loop already prints the script text for that reason.

I move the comparison into one function, `expectFirstError`. The assertion still guards the read of `errors[0]`, but a fatal assertion in a void function returns only from that function, so the table moves on to its next case. The test still fails, because the failure is recorded. The prefix comparison stays as strict as it is now, and both tables print the script text with the error. The alternative, `continue` after a non-fatal check, would have to be written twice.

No change to the parser should be needed. The new inputs mostly recombine lines that are already accepted or refused here, and the rest follow from the usage texts and the header. If one of them fails, it most likely points to a real disagreement between the parser and what it declares, and that should be looked at before the expectation is touched.

@@ -5,6 +5,30 @@
 #include "hosts/headless/ScenarioScript.h"
 
 using scenario::Command;
+
+namespace {
+
+// The command of a script that must parse to exactly one. If it does not, the failure is recorded
+// here and an empty command goes back, so that a loop over variants still tries the others.
+Command parseOne(const std::string& text) {
+    auto s = scenario::parseScript(text);
+    if (s.ok() && s.commands.size() == 1) return s.commands[0];
+    ADD_FAILURE() << text << ": " << (s.ok() ? std::string("not one command") : s.errors[0]);
+    return Command{};
+}
+
+// Compares only the start of the message, so the rest of a usage text can change without touching
+// the tables. The script text is printed too, because many cases share the same usage message and
+// could not be told apart by the error alone.
+void expectFirstError(const char* text, const char* error) {
+    auto s = scenario::parseScript(text);
+    // errors[0] does not exist when the script parsed. The assertion leaves only this function, so
+    // the table goes on with its next case.
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_EQ(s.errors[0].rfind(error, 0), 0u) << text << ": " << s.errors[0];
+}
+
+}  // namespace
 
 // One script with the commands in a known order, so that the indexes used below follow from the
 // list of types.
@@ -50,18 +74,31 @@
                          Command::TouchUp,   Command::Link,   Command::Tap,        Command::KeyBack,
                          Command::Dump,      Command::Expect, Command::Screenshot, Command::Drag,
                          Command::TouchMove, Command::Tool,   Command::Press,      Command::Reach}));
+    EXPECT_EQ(s.commands[0].number, 42);
+    // Both forms of stage carry the level number; only what the text holds differs.
+    EXPECT_EQ(s.commands[1].number, 3);
+    EXPECT_EQ(s.commands[1].text, "stages/two");
+    EXPECT_EQ(s.commands[2].number, 4);
     // Inside stage text a # is a board cell, so comment stripping must not touch these lines. The
     // text runs up to endstage, which is left out, and keeps its newlines.
     EXPECT_EQ(s.commands[2].text, "moves 10\ngrid\n# G .\nend\n") << "stage text keeps its # cells";
     // Outside stage text the trailing comment is cut off before the number is read.
     EXPECT_EQ(s.commands[3].number, 3);
     EXPECT_DOUBLE_EQ(s.commands[5].seconds, 0.25);
+    EXPECT_FLOAT_EQ(s.commands[6].x, 10.0f);
     EXPECT_FLOAT_EQ(s.commands[6].y, 20.5f);
+    EXPECT_FLOAT_EQ(s.commands[7].x, 11.0f);
+    EXPECT_FLOAT_EQ(s.commands[7].y, 21.0f);
+    EXPECT_FLOAT_EQ(s.commands[8].x, 12.0f);
+    EXPECT_FLOAT_EQ(s.commands[8].y, 22.0f);
     EXPECT_EQ(s.commands[9].cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(s.commands[10].cells, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(s.commands[13].text, "targets.0.progress");
     EXPECT_EQ(s.commands[13].op, ">=");
     // The value stays text; whether it is compared as a number is decided when the expectation is
     // checked.
     EXPECT_EQ(s.commands[13].value, "4");
+    EXPECT_EQ(s.commands[14].text, "out.png");
     EXPECT_EQ(s.commands[15].cells, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(s.commands[6].cells.empty()) << "a touch at a point names no cell";
     // Touch takes either a point or a cell. One filled entry here, against none for a point, is
@@ -70,6 +107,47 @@
     EXPECT_EQ(s.commands[17].text, "wand");
     EXPECT_EQ(s.commands[18].text, "items.ok");
     EXPECT_EQ(s.commands[19].number, 40);
+}
+
+// The variants of one command are parsed a line at a time, so that the indexes above stay put.
+TEST(ScenarioScript, TakesEachComparison) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        Command c = parseOne(std::string("expect targets.0.progress ") + op + " 4");
+        EXPECT_EQ(c.type, Command::Expect) << op;
+        EXPECT_EQ(c.text, "targets.0.progress") << op;
+        EXPECT_EQ(c.op, op);
+        EXPECT_EQ(c.value, "4") << op;
+    }
+}
+
+TEST(ScenarioScript, TakesEachTool) {
+    for (const char* tool : {"hammer", "scissors", "wand", "bomb"}) {
+        Command c = parseOne(std::string("tool ") + tool);
+        EXPECT_EQ(c.type, Command::Tool) << tool;
+        EXPECT_EQ(c.text, tool);
+    }
+}
+
+TEST(ScenarioScript, TouchTakesAPointOrACell) {
+    struct Case {
+        const char* phase;
+        Command::Type type;
+    } cases[] = {
+        {"down", Command::TouchDown},
+        {"move", Command::TouchMove},
+        {"up", Command::TouchUp},
+    };
+    for (const auto& c : cases) {
+        const std::string touch = std::string("touch ") + c.phase;
+        Command point = parseOne(touch + " 10 20.5");
+        EXPECT_EQ(point.type, c.type) << c.phase;
+        EXPECT_FLOAT_EQ(point.x, 10.0f) << c.phase;
+        EXPECT_FLOAT_EQ(point.y, 20.5f) << c.phase;
+        EXPECT_TRUE(point.cells.empty()) << c.phase;
+        Command cell = parseOne(touch + " 4,5");
+        EXPECT_EQ(cell.type, c.type) << c.phase;
+        EXPECT_EQ(cell.cells, (std::vector<std::pair<int, int>>{{4, 5}})) << c.phase;
+    }
 }
 
 TEST(ScenarioScript, ReportsBadLinesByNumber) {
@@ -86,9 +164,14 @@
         {"drag 0,0 0,x", "line 1: usage: drag R,C"},
         {"touch down 1,2 3", "line 1: usage: touch down|move|up X Y|R,C"},
         {"touch up 8,0", "line 1: usage: touch"},
+        {"touch down 8,0", "line 1: usage: touch"},
+        {"touch move 8,0", "line 1: usage: touch"},
         {"touch move 5", "line 1: usage: touch"},
         {"expect step ~ 3", "line 1: usage: expect"},
+        {"expect step = 3", "line 1: usage: expect"},
+        {"expect step => 3", "line 1: usage: expect"},
         {"stage 2\nmoves 3", "line 1: stage text is not closed"},
+        {"dump\nstage 2\nmoves 3", "line 2: stage text is not closed"},  // where it opens
         {"jump 3", "line 1: unknown command \"jump\""},
         {"tool saw", "line 1: usage: tool hammer|scissors|wand|bomb"},
         {"tool", "line 1: usage: tool"},
@@ -96,15 +179,12 @@
         {"press a b", "line 1: usage: press ID"},
         {"reach 0", "line 1: usage: reach N"},
         {"reach 101", "line 1: usage: reach N"},
+        {"press # items.ok", "line 1: usage: press ID"},  // the comment is no argument
+        // Lines are counted, not commands: a comment gives none and stage text folds into one.
+        {"# a comment\nseed x", "line 2: usage: seed N"},
+        {"stage 4\nmoves 10\ngrid\n# G .\nend\nendstage\nseed x", "line 7: usage: seed N"},
     };
-    for (const auto& c : cases) {
-        auto s = scenario::parseScript(c.text);
-        // Has to stop the test here, since errors[0] does not exist when the script parsed.
-        ASSERT_FALSE(s.ok()) << c.text;
-        // Compares only the start of the message, so the rest of a usage text can change without
-        // touching the table.
-        EXPECT_EQ(s.errors[0].rfind(c.error, 0), 0u) << s.errors[0];
-    }
+    for (const auto& c : cases) expectFirstError(c.text, c.error);
 }
 
 // Covers the commands a recorded play is made of, with framestep in the first place, where it has
@@ -135,6 +215,8 @@
                                                  Command::KeyBackUp, Command::Background, Command::Foreground,
                                                  Command::Resize, Command::Restart}));
     EXPECT_EQ(s.commands[0].number, 50000);
+    EXPECT_DOUBLE_EQ(s.commands[1].seconds, 98234488.043379);
+    EXPECT_EQ(s.commands[2].op, "raw");
     // The data is decoded while parsing: the four characters e30= carry one pad sign and so give
     // two bytes, {}.
     EXPECT_EQ(s.commands[2].value, "{}");
@@ -146,6 +228,7 @@
     // Raw with nothing after it is accepted and gives an empty value, so code that handles files
     // has to look at op to tell it from none.
     EXPECT_EQ(s.commands[5].value, "");
+    EXPECT_EQ(s.commands[5].op, "raw");
     EXPECT_EQ(s.commands[6].width, 450);
     EXPECT_EQ(s.commands[6].height, 800);
     // Only the size is taken apart; the words after it are kept in order and unread, so the parser
@@ -156,7 +239,21 @@
     EXPECT_EQ(s.commands[7].frames,
               (std::vector<std::pair<long long, long long>>{{1071, 1}, {16667, 3}, {0, 1}}));
     EXPECT_FLOAT_EQ(s.commands[8].x, 193.751114f);
+    EXPECT_FLOAT_EQ(s.commands[8].y, 425.706665f);
     EXPECT_EQ(s.commands[13].width, 800);
+    EXPECT_EQ(s.commands[13].height, 600);
+}
+
+// The limits themselves are still valid; the table below refuses one more of each.
+TEST(ScenarioScript, TakesFramesUpToTheLimits) {
+    Command longest = parseOne("frames " + std::to_string(scenario::kMaxFrameMicros));
+    EXPECT_EQ(longest.type, Command::Frames);
+    EXPECT_EQ(longest.frames,
+              (std::vector<std::pair<long long, long long>>{{scenario::kMaxFrameMicros, 1}}));
+    Command most = parseOne("frames 16667*" + std::to_string(scenario::kMaxFrameRepeat));
+    EXPECT_EQ(most.type, Command::Frames);
+    EXPECT_EQ(most.frames,
+              (std::vector<std::pair<long long, long long>>{{16667, scenario::kMaxFrameRepeat}}));
 }
 
 TEST(ScenarioScript, RefusesMalformedRecordingLines) {
@@ -166,12 +263,15 @@
     } cases[] = {
         {"frames", "line 1: usage: frames"},
         {"frames 16667*0", "line 1: usage: frames"},
+        {"frames 16667*1000001", "line 1: usage: frames"},
         {"frames -5", "line 1: usage: frames"},
         {"frames 1000001", "line 1: usage: frames"},
         {"frames 16667*", "line 1: usage: frames"},
         {"frames 16.6", "line 1: usage: frames"},
         {"framestep 999", "line 1: usage: framestep"},
         {"seed 1\nframestep 50000", "line 2: framestep must be the first command"},
+        {"seed 1\nlevel 3\nframestep 50000", "line 3: framestep must be the first command"},
+        {"framestep 50000\nframestep 50000", "line 2: framestep must be the first command"},
         {"launch 450", "line 1: usage: launch WxH"},
         {"launch 10x800", "line 1: usage: launch WxH"},
         {"launch 450x800x2", "line 1: usage: launch WxH"},
@@ -188,12 +288,7 @@
         {"file a sideways e30=", "line 1: usage: file NAME"},
         {"key back twice", "line 1: usage: key back [down|up]"},
         {"touch lift 1 2", "line 1: touch phase"},
+        {"framestep 50000\nbackground\ntouch lift 1 2", "line 3: touch phase"},
     };
-    for (const auto& c : cases) {
-        auto s = scenario::parseScript(c.text);
-        ASSERT_FALSE(s.ok()) << c.text;
-        // The script text is printed too, because many cases share the same usage message and
-        // could not be told apart by the error alone.
-        EXPECT_EQ(s.errors[0].rfind(c.error, 0), 0u) << c.text << ": " << s.errors[0];
-    }
-}
+    for (const auto& c : cases) expectFirstError(c.text, c.error);
+}
